The multipart form tests describe each part of a request body as three bare strings in a row, and an empty middle string silently means "this is a plain value, not a file". A reader has to look up the helper to learn which string is which, and two swapped strings still compile. Make the test bodies say at the point of use which string is the field name, which is the filename and which is the content, and let plain values leave the filename out. The request bodies the tests build must stay byte for byte the same.

`Multipart` takes its parts as a vector of `std::tuple<std::string, std::string, std::string>`. The type says nothing about what the three strings are. The meaning only appears inside the function, where the structured binding names them `name`, `filename` and `data`. At a call such as `{"small", "s.png", "tiny"}` one can guess, but `{"name", "", "Pizza"}` is harder to read: the first string is the field name, which happens to be "name", and the empty string in the middle decides that the part is a plain value.

That matters because the three members have the same type, so the compiler cannot help. If someone writes `{"note", "a", ""}` and means a value "a", the call compiles and builds a file part with filename "a" and no content. The test then exercises something other than its comment claims. These tests depend on the difference between values and files, since one of them states that a value which is not clean text fails the form while file contents are not text.

I want a small aggregate, `FormPart`, with members `name`, `filename` and `data`, and designated initializers where the parts are listed. The program is already C++20, as its HTTP headers use `std::span` and `std::stop_token`, so designated initializers need nothing new from the build. The struct is also a better home for the remark about filenames and quotes, because that remark describes the parts rather than the loop. The loop in `Multipart` then reads `part.name`, `part.filename` and `part.data`, so the structured binding, which relied on position as well, goes away.

I considered two other shapes. Separate helpers for a value part and a file part would make the distinction explicit too, but they would still take adjacent strings, so the filename and the content of a file could be swapped as before. Making `filename` a `std::optional` would separate "no filename" from "empty filename", but none of these bodies needs an empty filename, and the present check is `!filename.empty()`. Keeping a string that defaults to empty preserves that rule and lets a plain value omit the member.

The output must not move by a byte. For the part `{"name", "", "Pizza"}` with boundary "XyZ", the present code writes `--XyZ`, a line break, `Content-Disposition: form-data; name="name"`, an empty line and then `Pizza`. With `{.name = "name", .data = "Pizza"}` the `filename` member takes its default, the `empty()` check skips the filename text, and the same bytes come out. For the small file, `{.name = "small", .filename = "s.png", .data = "tiny"}` still gives `; filename="s.png"` followed by the `application/octet-stream` content type and `tiny`, exactly as the tuple does.

A few language details need care. Designators have to follow declaration order, so the struct declares `name`, `filename`, `data`, the order the tuple has today. I give `filename` an explicit default initializer, so that leaving it out is plainly intended and compilers that warn about missing fields probably stay quiet. The binary content keeps its `std::string("\0\xff", 2)` form, because a bare literal starting with NUL would convert to an empty string. The text of the unclean note is carried over as the same literal.

With member names the lists get longer, so I put each one in a named `std::vector<FormPart>` with one part per line, and pass that to `Multipart`. In the clean-text block the two vectors are called `unclean` and `clean`. They differ in the `note` part alone, and laid out this way that difference is easy to see: it is the reason one form throws `FormError` and the other parses.

No new test is needed, because the existing expectations already pin the behaviour down. The unclean form must still throw and hand out an empty "name", and the clean one must still yield "Pizza" despite the binary file beside it. If a part changed kind by accident, for example if the binary content became a plain value, the clean form would hold text that is not valid UTF-8 and its parse should fail.

@@ -136,14 +136,22 @@
   EXPECT_THROW(big.ParseForm(), BodyTooLarge);
 }
 
-std::string Multipart(const std::string& boundary, const std::vector<std::tuple<std::string, std::string, std::string>>& parts) {
-  // A part with a filename becomes a file, one without a plain value. Names are inserted as they
-  // are, so they must not contain quotes.
+// One part of a body that Multipart builds. A part with a filename becomes a file, one without a
+// plain value. Names are inserted as they are, so they must not contain quotes.
+struct FormPart {
+  std::string name;
+  std::string filename = "";  // left out for a plain value
+  std::string data;
+};
+
+std::string Multipart(const std::string& boundary, const std::vector<FormPart>& parts) {
   std::string out;
-  for (const auto& [name, filename, data] : parts) {
-    out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
-    if (!filename.empty()) out += "; filename=\"" + filename + "\"\r\nContent-Type: application/octet-stream";
-    out += "\r\n\r\n" + data + "\r\n";
+  for (const FormPart& part : parts) {
+    out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.filename.empty()) {
+      out += "; filename=\"" + part.filename + "\"\r\nContent-Type: application/octet-stream";
+    }
+    out += "\r\n\r\n" + part.data + "\r\n";
   }
   out += "--" + boundary + "--\r\n";
   return out;
@@ -157,7 +165,12 @@
   // file at byte 100.
   big[100] = '\r';  // boundary-like bytes inside content must survive
   big[101] = '\n';
-  std::string body = Multipart("XyZ", {{"name", "", "Pizza"}, {"small", "s.png", "tiny"}, {"large", "l.jpg", big}});
+  const std::vector<FormPart> parts = {
+      {.name = "name", .data = "Pizza"},
+      {.name = "small", .filename = "s.png", .data = "tiny"},
+      {.name = "large", .filename = "l.jpg", .data = big},
+  };
+  std::string body = Multipart("XyZ", parts);
   std::string temp_path;
   {
     auto r = Post("multipart/form-data; boundary=XyZ", body, "/f?q=1");
@@ -199,13 +212,20 @@
   EXPECT_TRUE(fs::is_empty(tmp));
   {
     // A value that is not clean text fails the form; file contents are not text.
-    auto r = Post("multipart/form-data; boundary=XyZ",
-                  Multipart("XyZ", {{"name", "", "Pizza"}, {"bin", "b.bin", std::string("\0\xff", 2)}, {"note", "", "a\x01b"}}));
+    const std::vector<FormPart> unclean = {
+        {.name = "name", .data = "Pizza"},
+        {.name = "bin", .filename = "b.bin", .data = std::string("\0\xff", 2)},
+        {.name = "note", .data = "a\x01b"},
+    };
+    auto r = Post("multipart/form-data; boundary=XyZ", Multipart("XyZ", unclean));
     EXPECT_THROW(r.ParseMultipartForm(1000, tmp), FormError);
     // The name part was fine and came first, yet nothing of a failed form is handed out.
     EXPECT_EQ(r.FormValue("name"), "");
-    auto ok = Post("multipart/form-data; boundary=XyZ",
-                   Multipart("XyZ", {{"name", "", "Pizza"}, {"bin", "b.bin", std::string("\0\xff", 2)}}));
+    const std::vector<FormPart> clean = {
+        {.name = "name", .data = "Pizza"},
+        {.name = "bin", .filename = "b.bin", .data = std::string("\0\xff", 2)},
+    };
+    auto ok = Post("multipart/form-data; boundary=XyZ", Multipart("XyZ", clean));
     ok.ParseMultipartForm(1000, tmp);
     EXPECT_EQ(ok.FormValue("name"), "Pizza");
   }
